The start-up code of the error log is harder to follow than what it does. Four flags describe its state, but one of them never changes and another guards a branch that cannot run. The conversion to a host path and its length check are written out twice, the log name is joined in two places with the same fixed arguments, and each warning formats its own text first. Please simplify this so that the state and the start-up sequence can be read directly. File names, warning texts, the deletion of the previous log and the exported functions must behave as they do now.

The state of the log is currently held in four booleans: `g_requested`, `g_enabled`, `g_initialised` and `g_freshStart`. Four booleans suggest many combinations, and a reader of `znErrLogWrite` has to work out which ones can occur. I want the code to say directly which situations exist, without changing what the log does in any of them.

`g_requested` starts as true and nothing assigns it afterwards. The test `g_requested && !g_initialised` is therefore just `!g_initialised`, and `!g_enabled || !g_requested` is just `!g_enabled`. The flag looks like a switch that somebody can turn off, but no such switch exists, so it can go.

`g_freshStart` is less obvious. `Open` sets `g_initialised` as its first step, and `znErrLogWrite` calls it only while that flag is false, so `Open` runs once per process. `g_freshStart` is still true at that moment, which means a successful open always closes the file and deletes it. The last branch, which keeps the stream in `g_stream`, is unreachable. The stream is really opened a little later, when `znErrLogWrite` finds `g_stream` null.

Two booleans then remain, and only three of their combinations make sense: not started, enabled and disabled. I replace them with one `LogState` variable that has exactly these values. I could keep `g_initialised` and `g_enabled` and only drop the dead flags, but the reader would still have to rule out a log that is disabled before it has started.

The moment of each state change matters, because reporting a warning can lead back into `znErrLogWrite`: the output code calls it with the reported chain. The state must therefore become enabled before the name is allocated or any warning is issued, otherwise a nested call would start the log a second time. For the same reason I leave the switch to disabled after the warning, as it is today. A nested call with the log's own warning then still stops at the comparison with `kLogProblem`.

`znErrLogName` can simply return `g_name`. The pointer is null until the start-up code allocates it, so the present test of `g_initialised` selects between null and a pointer that is null in the same situation anyway. The demo application and the tests call this function, and one test expects null from it, so this equivalence has to be exact, and it is.

The conversion to a host path appears in `OpenLog` and in `MissingFolder`, each time with the check that the result is neither zero nor at least the size of the buffer. I move both into `HostPath`, a small template that takes the array by reference, so the size cannot be passed wrongly. The two buffers keep their different sizes, 4096 and 512 bytes. `OpenLog` still sets `errno` to `ENOENT` itself, since `MissingFolder` has no use for that.

`MissingFolder` also becomes easier to read when its early exits return an empty literal. At present it clears a static buffer at the top and returns that buffer on every path. With the literal, the buffer is needed only where the sentence is written, so I declare it there. The caller only passes the result to a `%s` conversion, so it makes no difference to it which empty text arrives.

All three warnings wrap their arguments in `znStaticSprintf` before they call `Warn`. I let `Warn` take the format and its arguments and call `znStaticVsprintf`, which is declared next to `znStaticSprintf` and writes to a library buffer in the same way. The `format` attribute keeps the compiler's check of the arguments. This needs `<cstdarg>`. `znErrCreate` copies its strings, so the error object does not depend on that buffer afterwards.

Building the name takes up the middle of `Open` and hides the sequence around it. I move it into `MakeName`, with `JoinName` for the two `znPathJoin` calls that differ only in the base name. The order of attempts stays: first the program's base name, then `kNoProgram` in the same folder, and finally the bare `unknown.err`. The warning is issued in the last two cases, after `g_name` has received the name that will be tried.

One detail needs care here. The present warning prints `dir`, which is empty when `ZN_LOGDIR` is unset, while `logdir` is null in that case. `MakeName` receives only `logdir`, so it has to substitute an empty text for null when it formats the message. The difference between null and empty still reaches `znPathJoin` as before, because a value that is set but too long for `znGetenv` reads as empty. The copy into `dir` stays too, since `znGetenv` returns a shared buffer that its next call overwrites.

Take `ZN_LOGDIR` set to `C:\nolog`, a folder that does not exist, and a program named `report`. The present lines build `C:\nolog\report.err`, assuming `znPathJoin` inserts the separator. `OpenLog` returns null, and the warning says that logging is disabled, followed by " The folder `/nolog' does not exist." with the default drive table. Then `g_enabled` becomes false. Under the new lines the name and the text are the same, `g_state` becomes `kDisabled`, and the next error returns from `znErrLogWrite` at that test.

With `ZN_LOGDIR` unset and a writable current folder, the present `Open` opens `report.err`, takes the `g_freshStart` branch, and closes and deletes the file. The new start-up function does the same without a flag, and the first message then goes into a newly created file. I write the deletion with `ZN_KIND_FILE` instead of the bare 3, which is the same value. I also rename `Open` to `Start`, because it leaves no stream open and its name is too close to `OpenLog`.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that `znErrLogName` is null before the first logged error and absolute afterwards, and that text from an earlier run is gone while two errors from the same run are both present. Another should point `ZN_LOGDIR` at a missing folder and expect a single warning with the folder's host name, even when a second error follows. Each case probably needs its own process, because the log starts only once in each.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,11 +35,11 @@
 constexpr DWORD kNameSize = 255;
 constexpr const char *kNoProgram = "unknown";
 
-bool g_requested = true;
-bool g_enabled = true;
-bool g_initialised = false;
-bool g_freshStart = true;
-char *g_name = nullptr;
+// The log starts at the first logged error; it is disabled when it cannot be opened then.
+enum class LogState { kNotStarted, kEnabled, kDisabled };
+
+LogState g_state = LogState::kNotStarted;
+char *g_name = nullptr;  // null until the log starts
 FILE *g_stream = nullptr;
 char g_program[256];
 
@@ -48,12 +49,18 @@
   return handed && handed[0] ? handed : kNoProgram;
 }
 
+// The host's form of a platform path; false when there is none or it does not fit.
+template <size_t N>
+bool HostPath(const char *name, char (&host)[N]) {
+  const DWORD n = tolvenPathToHost(name, host, N);
+  return n != 0 && n < N;
+}
+
 // Opens the log for appending, or null (errno set) when it cannot be or is not a regular
 // file.
 FILE *OpenLog(const char *name) {
   char host[4096];
-  const DWORD n = tolvenPathToHost(name, host, sizeof host);
-  if (n == 0 || n >= sizeof host) {
+  if (!HostPath(name, host)) {
     errno = ENOENT;
     return nullptr;
   }
@@ -76,59 +83,63 @@
 // For a log directory that does not exist: the sentence that names it as the host knows it
 // (the platform's name of a drive folder says little about where it is), or "".
 const char *MissingFolder(const char *logdir) {
-  static char sentence[600];
-  sentence[0] = '\0';
-  if (logdir == nullptr || logdir[0] == '\0') return sentence;
   char host[512];
-  const DWORD n = tolvenPathToHost(logdir, host, sizeof host);
-  if (n == 0 || n >= sizeof host) return sentence;
+  if (logdir == nullptr || logdir[0] == '\0' || !HostPath(logdir, host)) return "";
   size_t len = std::strlen(host);
   while (len > 1 && host[len - 1] == '/') host[--len] = '\0';
   struct stat st;
-  if (::stat(host, &st) == 0 || errno != ENOENT) return sentence;
+  if (::stat(host, &st) == 0 || errno != ENOENT) return "";
+  static char sentence[600];
   std::snprintf(sentence, sizeof sentence, " The folder `%s' does not exist.", host);
   return sentence;
 }
 
-void Warn(const char *text) {
+__attribute__((format(printf, 1, 2))) void Warn(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const char *text = znStaticVsprintf(format, args);
+  va_end(args);
   znErrReport(0, znErrCreate(nullptr, "znErrLog", kLogProblem, ZN_SEV_WARNING, text));
 }
 
-void Open() {
-  g_initialised = true;
+bool JoinName(const char *logdir, const char *base) {
+  return znPathJoin(g_name, nullptr, logdir, base, "err") == 0;
+}
+
+// Fills g_name from the log directory (or null) and the program's base name; when that gives
+// no name, falls back to kNoProgram with a warning.
+void MakeName(const char *logdir) {
+  const char *program = Program();
+  char base[512];
+  if (znPathSplit(program, nullptr, nullptr, base, nullptr) == 0 && JoinName(logdir, base)) return;
+  if (!JoinName(logdir, kNoProgram)) std::snprintf(g_name, kNameSize, "%s.err", kNoProgram);
+  Warn(
+      "Error creating name for error log file, trying `%s' instead (I was "
+      "given ZN_LOGDIR=`%s' and program=`%s').",
+      g_name, logdir != nullptr ? logdir : "", program);
+}
+
+// Runs once, at the first logged error: settles the name and deletes the previous run's log.
+// The state changes first, because a warning reported here comes back to znErrLogWrite.
+void Start() {
+  g_state = LogState::kEnabled;
   g_name = static_cast<char *>(znMemAlloc(kNameSize, "errorLogFilename"));
   g_name[0] = '\0';
   znExitRegister(znMemFree, g_name);
 
   char dir[512] = "";
   const char *value = znGetenv("ZN_LOGDIR");
-  bool haveDir = value != nullptr;
-  if (haveDir) std::snprintf(dir, sizeof dir, "%s", value);
-  const char *logdir = haveDir ? dir : nullptr;
-
-  const char *program = Program();
-  char base[512];
-  if (znPathSplit(program, nullptr, nullptr, base, nullptr) != 0 ||
-      znPathJoin(g_name, nullptr, logdir, base, "err") != 0) {
-    if (znPathJoin(g_name, nullptr, logdir, kNoProgram, "err") != 0)
-      std::snprintf(g_name, kNameSize, "%s.err", kNoProgram);
-    Warn(
-        znStaticSprintf("Error creating name for error log file, trying `%s' instead (I was "
-                        "given ZN_LOGDIR=`%s' and program=`%s').",
-                        g_name, dir, program));
-  }
+  if (value != nullptr) std::snprintf(dir, sizeof dir, "%s", value);
+  const char *logdir = value != nullptr ? dir : nullptr;
+  MakeName(logdir);
 
   FILE *f = OpenLog(g_name);
-  if (f == nullptr) {
-    Warn(znStaticSprintf("Can't open error log file `%s', logging disabled.%s", g_name,
-                         MissingFolder(logdir)));
-    g_enabled = false;
-  } else if (g_freshStart) {
-    g_freshStart = false;
+  if (f != nullptr) {
     std::fclose(f);
-    znFileDelete(g_name, 3);
+    znFileDelete(g_name, ZN_KIND_FILE);
   } else {
-    g_stream = f;
+    Warn("Can't open error log file `%s', logging disabled.%s", g_name, MissingFolder(logdir));
+    g_state = LogState::kDisabled;
   }
   znPathNormalize(g_name);
 }
@@ -139,13 +150,13 @@
 
 void znErrLogWrite(const znErrT *chain) {
   if (chain == nullptr || znErrGetSeverity(chain) == ZN_SEV_STATUS) return;
-  if (g_requested && !g_initialised) Open();
-  if (!g_enabled || !g_requested) return;
+  if (g_state == LogState::kNotStarted) Start();
+  if (g_state == LogState::kDisabled) return;
   if (znErrGetNumber(chain) == kLogProblem) return;
   if (g_stream == nullptr) {
     g_stream = OpenLog(g_name);
     if (g_stream == nullptr) {
-      Warn(znStaticSprintf("Can't re-open error log file `%s'.", g_name));
+      Warn("Can't re-open error log file `%s'.", g_name);
       return;
     }
   }
@@ -153,7 +164,7 @@
   std::fflush(g_stream);
 }
 
-const char *znErrLogName(void) { return g_initialised ? g_name : nullptr; }
+const char *znErrLogName(void) { return g_name; }
 
 void znErrLogSetProgram(const char *name) {
   std::snprintf(g_program, sizeof g_program, "%s", name ? name : "");
